When memory runs out while a reply is being built, the client gets symResMemoryAllocError, but the workspace, tags or group that the request has just created stay registered. The client never received their references, so it cannot close them: a lost tag or group lasts until its workspace closes, and a lost workspace stays open. Each one still counts against the service's limits. An open-workspace, tag-list, global-tag or create-group request that fails after creating its objects should leave none of them behind. The statuses sent to clients and all successful replies must stay as they are.

The weakness is in the order of work in four handlers. Each one asks the service for something new, checks the status, and only then builds the reply that tells the client about it. Building the reply allocates memory, because Payload has to make room in the reply vector. If that allocation throws, the registry already holds the new object, while the client receives only an error.

The catch for std::bad_alloc in Handle looks after the reply alone. It writes a fresh header with symResMemoryAllocError, and its comment says that a half-built payload is dropped. That is true of the bytes, but nothing there knows that a workspace, a tag or a group was issued on the way. The exception passes through the handler, and the id held in its local variable is lost.

The open-workspace request suffers most. Suppose OpenWorkspace succeeds and gives ws the value 7, and then RefReply throws std::bad_alloc while the reply vector grows. Today the client sees symResMemoryAllocError, and workspace 7 stays open although nobody has its reference. The service allows 256 workspaces by default, so every such failure permanently uses up one of those places. With the new lines, CloseWorkspace is called with 7 before the exception reaches Handle, and the client sees the same symResMemoryAllocError.

The tag list multiplies the effect, since one request issues a tag for every hit. Take a filter with three hits, for which NewTags returns the ids 11, 12 and 13. If refs.reserve or the later Payload call throws, all three tags stay open today. They count towards the object limits of the workspace and of the whole service until the workspace is closed. With the new lines, the same failure closes 11, 12 and 13, so a client that retries does not pile up a second and a third set.

GlobalTagReplyFor and the kCmdCreateGroup case have the same shape with a single id. One calls NewTag and the other CreateGroup, and then both need room for a payload. A single tag or group is a small loss, but a client that retries under memory pressure repeats it, and that is when lost objects hurt most.

The cure is a small class, PendingIssue, that owns the obligation between issuing and replying. A handler constructs it right after the status check. Its destructor gives the objects back unless Keep has been called, and Keep is called after the last field of the payload is packed. Any exception in between therefore undoes the issue during stack unwinding, whatever its type, so the catch-all branch that answers symResNotOk is covered as well.

I considered reserving the payload before asking for the object, so that nothing would be left to allocate afterwards. That needs fewer lines, but it is fragile. HandleTagList also has a vector of references to fill, and RefFor would have to be known never to throw. Each handler would also rely on nobody adding an allocating line after the issue. With the destructor, a new line between the issue and Keep is safe by default.

A try and catch in each handler would also work, but it would repeat the same cleanup four times and make each handler restate how its objects are closed. Doing the cleanup in Handle is no better, because the ids are locals of functions that have already been left, and they would have to be passed out through every layer. The handlers are the right place to know what was issued, and one class can hold the closing calls.

PendingIssue must not allocate anything itself. If it copied the ids into a vector, that copy could fail with the objects already issued, which is the very case it exists for. It therefore keeps a pointer and a count. The ids stay in the handler's locals, ws, tag, group or tags, each declared before the PendingIssue and so destroyed after it. HandleTagList does not touch tags between the NewTags call and Keep except to read it, so tags.data() stays valid.

The destructor can run while another exception is already travelling, so nothing may escape from it. TakeBack catches everything for each id separately. If closing one tag throws, for example because a lock cannot be taken, the remaining tags are still closed. The status returned by the closing call is ignored on purpose. If another thread has closed the workspace meanwhile, CloseTag answers symResInvalidWorkspace, and the tag is gone already. Ids are never reused, so a late close cannot hit somebody else's object.

Types are left out deliberately. The service keeps one id per type in a workspace and returns that same id when asked again, so repeated failures do not accumulate types. Taking a type id back would also be wrong, because an earlier successful reply may have given the same reference to the client. I say so in the comment on the class, so that nobody later adds types for symmetry.

Timing matters in relation to a program reload. Handle takes the shared program lock inside its try block, before HandleChecked runs, and the handler's locals are destroyed before that lock is released. The objects are therefore taken back while the same model is still in place, and only afterwards does the catch write its reply. I extend the comment in the std::bad_alloc branch to say this, because it now describes only half of what happens on failure.

On success nothing changes for a client. The same references are packed into the same payloads, Keep sets the count to zero, and the destructor loops over nothing. When the service refuses to issue, the handler returns its status before a PendingIssue exists, so a full registry or an unknown path answers as it does now. The cost on the normal path is a few assignments on the stack.

A test should make a chosen allocation fail and compare workspace_count and object_count before and after the request, for an open-workspace, a tag-list, a global-tag and a create-group request. Letting the first, second, third and later allocations fail in turn, until the request succeeds, covers the reserve of refs as well as the payload. Whenever the status is symResMemoryAllocError both counts should be unchanged, and on symResOk the new objects should be there and usable. Such a sweep also reaches allocations inside the registry methods. NewTags promises all tags or none, which probably holds when an allocation inside it throws, but that still has to be checked separately.

@@ -77,6 +77,59 @@
   WireWriter w = reply.Payload(kRefPayloadSize);
   PackRefReply(w, r);
 }
+
+// Workspaces, tags or a group that a request has issued and whose references the client does not
+// have yet. Unless Keep is called, the destructor takes them back, so an exception thrown while
+// the reply is built leaves nothing open that no client can name. Types are not handled here: a
+// workspace keeps one id per type, and an earlier reply may already have given it to the client.
+class PendingIssue {
+ public:
+  enum class Kind { kWorkspace, kTag, kGroup };
+
+  // The ids stay the caller's and must outlive this object. They are not copied, because an
+  // allocation here could fail with the objects already issued.
+  PendingIssue(SymbolService& service, Kind kind, std::uint32_t ws, const std::uint32_t* ids,
+               std::size_t count)
+      : service_(service), kind_(kind), ws_(ws), ids_(ids), count_(count) {}
+  ~PendingIssue() {
+    for (std::size_t i = 0; i < count_; ++i) TakeBack(ids_[i]);
+  }
+
+  PendingIssue(const PendingIssue&) = delete;
+  PendingIssue& operator=(const PendingIssue&) = delete;
+
+  // The reply is complete: from now on the objects are the client's to close.
+  void Keep() { count_ = 0; }
+
+ private:
+  // Runs during stack unwinding, so no exception may leave it. Each id is tried on its own: one
+  // that cannot be closed does not keep the others open.
+  void TakeBack(std::uint32_t id) noexcept {
+    try {
+      // The status is of no interest. An object that is already gone, because its workspace was
+      // closed meanwhile, needs nothing more.
+      switch (kind_) {
+        case Kind::kWorkspace:
+          service_.CloseWorkspace(id);
+          break;
+        case Kind::kTag:
+          service_.CloseTag(ws_, id);
+          break;
+        case Kind::kGroup:
+          service_.DeleteGroup(ws_, id);
+          break;
+      }
+    } catch (...) {
+      // The exception already under way decides the reply.
+    }
+  }
+
+  SymbolService& service_;
+  const Kind kind_;
+  const std::uint32_t ws_;
+  const std::uint32_t* const ids_;
+  std::size_t count_;
+};
 
 // Workspace commands carry one reference, the workspace's own. HandleChecked uses this test to
 // read no object reference for them.
@@ -135,8 +188,11 @@
   std::uint32_t ws = 0;
   const QXSymResult r = service.OpenWorkspace(selector, &ws);
   if (r != symResOk) return reply.Status(r);
+  // A workspace whose reference never reaches a client could not be closed by anyone.
+  PendingIssue issued(service, PendingIssue::Kind::kWorkspace, ws, &ws, 1);
   // The client gets a checked reference rather than the bare id.
   RefReply(reply, service.RefFor(ws));
+  issued.Keep();
 }
 
 // ---- Workspace commands ----
@@ -159,6 +215,9 @@
   // Tags are issued only after the size check passes, so a list that would overflow opens none.
   const QXSymResult r = service.NewTags(ws, hits, &tags);
   if (r != symResOk) return reply.Status(r);
+  // The reference list and the payload below both allocate; if either fails, every tag of the
+  // list is closed again.
+  PendingIssue issued(service, PendingIssue::Kind::kTag, ws, tags.data(), tags.size());
   std::vector<SymRef> refs;
   refs.reserve(tags.size());
   for (std::uint32_t id : tags) refs.push_back(service.RefFor(id));
@@ -167,6 +226,7 @@
   WireWriter w = reply.Payload(TagListPayloadSize(count));
   // The leading word carries the number of symbols matched.
   PackTagListReply(w, count, refs.data(), count);
+  issued.Keep();
 }
 
 void ReadSymbolTableReply(SymbolModel& model, std::uint32_t table_size, Reply& reply) {
@@ -189,12 +249,15 @@
   std::uint32_t tag = 0;
   if (r == symResOk) r = service.NewTag(ws, view, &tag);
   if (r != symResOk) return reply.Status(r);
+  // The tag stays open only if its reference gets into the reply.
+  PendingIssue issued(service, PendingIssue::Kind::kTag, ws, &tag, 1);
   // The reply carries the new tag's reference together with the view's type code and both of its
   // sizes.
   const GlobalTagReply found{service.RefFor(tag), SymbolModel::TyVar(view),
                              SymbolModel::DataSize(view), SymbolModel::FullSize(view)};
   WireWriter w = reply.Payload(kGlobalTagPayloadSize);
   PackGlobalTagReply(w, found);
+  issued.Keep();
 }
 
 void HandleWorkspaceCommand(SymbolService& service, std::uint16_t code, std::uint32_t ws,
@@ -251,7 +314,11 @@
       std::uint32_t group = 0;
       r = service.CreateGroup(ws, &group);
       if (r != symResOk) return reply.Status(r);
-      return RefReply(reply, service.RefFor(group));
+      // The group stays only if its reference gets into the reply.
+      PendingIssue issued(service, PendingIssue::Kind::kGroup, ws, &group, 1);
+      RefReply(reply, service.RefFor(group));
+      issued.Keep();
+      return;
     }
     default:
       return reply.Status(symResUnkownCommand);
@@ -548,7 +615,8 @@
     HandleChecked(request, size, reply);
   } catch (const std::bad_alloc&) {
     // Reply rewrites the whole vector, so any payload that was half built when the exception was
-    // thrown is dropped.
+    // thrown is dropped. The workspace, tags or group issued for that payload are closed by
+    // PendingIssue before control gets here, while the program is still shared.
     Reply(reply, code).Status(symResMemoryAllocError);
   } catch (...) {
     // Every other exception, including one thrown while taking the locks, answers symResNotOk.
